`discover` exits 0 even when no switcher answers, so a script cannot wait for a particular switcher to come up without parsing the output and looping itself.

Let `discover` take `--expect MAC`, repeatable, and `--tries N` (1 to 1000, default 1, refused without `--expect`). It should listen again, up to N rounds, until every expected switcher has answered. If some stay silent, it should exit with the device-failure status, name them in the error, and still print the switchers that did answer. With `--json`, the failure object should carry `switchers` and `missing`. Plain `discover` and `netconfig` must behave as before.

Today `Discover` makes a single call to `session_.Ops().Discover` with `args_.waitMs` and hands the result to `Report`. If the operation itself succeeds, `Report` passes the list on to `Done`, which returns `kExitDone` whatever the list holds. The comment above `Done` says so plainly: "ok" is true even when no switcher answered. For an operator looking around the network that is a sensible answer, because an empty network is not an error.

For a script it is not enough. The usual question after a restart or an address change is whether one particular switcher is back. At present the script has to run the command, search the output for a MAC in the dashed form, decide for itself that the switcher is absent, and start the whole command again. The exit status, which is the natural thing for a script to test, says nothing about it.

The command therefore needs to know whom it is waiting for. I add `--expect MAC`, which may be given several times, and `--tries N`, the number of rounds it may use. Both belong to `discover`, so I gate them on `!netconfig`, in the same way that the netconfig options are gated on `netconfig`. Given to `netconfig`, they still end in the "unknown netconfig argument" text.

One alternative is to make an empty list a failure. That changes the exit status for everyone who runs plain `discover` today, and it still does not answer the question when some other switcher replies. Another is to tell users to raise `--wait`. A longer wait does not necessarily send a new request, so a switcher that is still starting when the search goes out may never hear it. Repeating the operation is the more dependable choice, and `Operations` runs its calls one at a time in the order they are made, so calling it again from a loop fits its contract.

For parsing, `MacDigits` already accepts the dashed, coloned and plain forms and returns twelve upper-case digits, or an empty string for anything else. I pass those digits to `SplitMacText` and store `MacFields`, because that is the type a found switcher carries in its `mac` member. Matching is then a plain array comparison. It is also independent of how the user typed the MAC, since discovery's fields are upper-case hex pairs as well. A MAC named twice, even in two different forms, is stored once, so an error cannot list it twice.

`--tries` is read with `ParseNumber` from 1 to `kMaxTries`, which is 1000. Zero has to be refused, because the loop would then never listen and would reach the failure path with nobody to name. `--tries` without `--expect` is also refused: the loop ends when nobody is missing, so without expectations it would always end after one round and the option would quietly do nothing. That check has to come after the argument loop, so that the order of the two options does not matter.

The new `Discover` runs one round, merges its list into `found_`, works out who is still unanswered, and returns through `Done("")` as soon as nobody is. Without `--expect` the list of unanswered MACs is empty from the start, so the first round is also the last one and the output comes from the same `Done` as now. Each round still listens for the full `--wait` time. An expected switcher therefore ends the command at the end of the round in which it answers, not at the instant its datagram arrives.

Merging needs some care. Replies to a broadcast can get lost, so a switcher that answered in round one and not in round two should still count. `AddRound` therefore keeps earlier answers. When the same MAC answers again, its newer fields replace the older ones in place, which matters if its address has changed between rounds. While `found_` is empty, the round's list is copied exactly as it comes, without removing duplicates. That keeps the list and its order for plain `discover` what they are today.

An operation that fails, for example because the socket cannot be opened, ends the command immediately with that operation's own error, even if rounds remain. Such an error probably would not go away by itself, and hiding it behind "no answer" would point the user at the wrong cause. `Discover` and `Report` both need this path now, so I move the `Printer` call with `OutcomeOf` into a small private `Fail`. `Report` remains for `Configure`, with the same result as before.

If the rounds run out, `FailMissing` reports it. The status is `kExitDeviceFailure`, since a switcher that did not answer is just what that status describes. In text mode the switchers that did answer go to standard output first, in the same tab-separated lines, so I take that loop out of `Done` into `PrintSwitchers` and use it from both. With `--json`, `Printer::Fail` accepts extra members for its object, so it gets the `switchers` array and a `missing` array of dashed MACs next to "ok" and "error". There is still exactly one object on standard output.

Take `discover --expect 02:54:56:00:00:01 --tries 3` on a network where that switcher is off and nothing else answers. Under the present lines, `--expect` falls through the whole chain and the command stops with "unknown discover argument --expect". Dropping both options gives exit status 0 and no output. Under the new lines the MAC becomes the six fields 02, 54, 56, 00, 00 and 01, three rounds of 2000 ms run, and the error reads "no answer from 02-54-56-00-00-01" with exit status 1.

Now suppose the same switcher comes up in time for the second round, while another switcher has answered in the first. After round one `found_` holds the other switcher and one MAC is unanswered, so the loop goes on. After round two the expected switcher is appended, nobody is missing, and `Done` prints both lines with status 0. The third round never runs.

Tests should pin down both of those runs, and also a partial failure with `--json`, where `switchers` holds the one that answered and `missing` holds the other. On the parsing side I want a malformed `--expect`, `--tries 0`, `--tries` alone, `--tries` placed before `--expect`, and both options refused by `netconfig`. A plain `discover` with no answers must keep exiting 0 with an empty array under `--json`.

Two things still have to be checked outside this code. A second discovery in the same session should send a fresh search; I expect it does, since each call stands for a complete press of Search, but the repeated-round test should prove it. The general option parser also has to let the two new words through to the command's own arguments, which it probably does, as it already does for options such as `--wait`.

@@ -3,13 +3,18 @@
  * through a Session whose link is never opened. RunNetworkCommand validates everything with
  * ParseArgs first, so a usage error is reported before any Session exists. NetworkCommand applies
  * the discovery settings to the session's dialog when it is built, then runs Discover or
- * ConfigureNetwork through Session::Run. Report keeps the switchers that answered, and Done prints
- * them as tab-separated lines or, with --json, as one object holding a "switchers" array.
+ * ConfigureNetwork through Session::Run. Discover listens for one round or, with --expect, for up
+ * to --tries rounds until every expected switcher has answered. Done prints the switchers that
+ * answered as tab-separated lines or, with --json, as one object holding a "switchers" array.
+ * FailMissing prints them too, and fails with the names of the expected ones that stayed silent.
  */
 #include "cli/network_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/json.h"
@@ -22,11 +27,16 @@
 
 // Milliseconds to wait for answers when --wait is not given.
 constexpr int kDefaultWaitMs = 2000;
-
-// Both commands fill `settings` and `waitMs`; only netconfig fills `network`.
+// The most rounds --tries accepts.
+constexpr int kMaxTries = 1000;
+
+// Both commands fill `settings` and `waitMs`; only discover fills `expected` and `tries`, and only
+// netconfig fills `network`.
 struct NetworkArgs {
     DiscoverySettings settings;
     int waitMs = kDefaultWaitMs;
+    std::vector<MacFields> expected;  // discover: each MAC once, in the order given
+    int tries = 1;                    // discover: the most rounds to listen
     NetworkSettings network;  // netconfig
 };
 
@@ -67,12 +77,43 @@
     return text;
 }
 
+// Adds the switchers of one more round to those found before. The first list is taken as it is;
+// after that a switcher is known by its MAC, and its latest answer replaces the one before.
+void AddRound(const FoundSwitchers& round, FoundSwitchers* found) {
+    if (found->empty()) {
+        *found = round;
+        return;
+    }
+    for (const auto& s : round) {
+        const auto known = std::find_if(found->begin(), found->end(),
+                                        [&s](const NetworkFields& f) { return f.mac == s.mac; });
+        if (known == found->end())
+            found->push_back(s);
+        else
+            *known = s;
+    }
+}
+
+// The expected MACs that no found switcher has, with dashes, as the error shows them.
+std::vector<std::string> Unanswered(const std::vector<MacFields>& expected,
+                                    const FoundSwitchers& found) {
+    std::vector<std::string> missing;
+    for (const auto& mac : expected) {
+        const bool answered =
+            std::any_of(found.begin(), found.end(),
+                        [&mac](const NetworkFields& s) { return s.mac == mac; });
+        if (!answered) missing.push_back(MacWithDashes(mac));
+    }
+    return missing;
+}
+
 // Parses the command's arguments; returns an error text, empty when they are good.
 std::string ParseArgs(const Options& options, NetworkArgs* args) {
-    // The netconfig-only options below are gated on this flag, so discover refuses them as unknown
-    // arguments.
+    // The options below that only one of the commands has are gated on this flag, so the other
+    // command refuses them as unknown arguments.
     const bool netconfig = options.command == "netconfig";
     bool sawAddresses = false;
+    bool sawTries = false;
     const auto& a = options.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& name = a[i];
@@ -101,6 +142,18 @@
             // Reads straight into waitMs, replacing the default only when the value is good. 0 is
             // allowed.
             if (!ParseNumber(value, 0, 600000, &args->waitMs)) return "bad --wait: " + value;
+        } else if (!netconfig && name == "--expect") {
+            const std::string digits = MacDigits(value);
+            if (digits.empty()) return "bad --expect: " + value;
+            // May be given several times. A MAC named twice, in whatever form, is kept once.
+            const MacFields mac = SplitMacText(digits);
+            auto& expected = args->expected;
+            if (std::find(expected.begin(), expected.end(), mac) == expected.end())
+                expected.push_back(mac);
+        } else if (!netconfig && name == "--tries") {
+            // At least one round, so Discover always listens.
+            if (!ParseNumber(value, 1, kMaxTries, &args->tries)) return "bad --tries: " + value;
+            sawTries = true;
         } else if (netconfig && name == "--mac") {
             args->network.mac = MacDigits(value);
             if (args->network.mac.empty()) return "bad --mac: " + value;
@@ -118,8 +171,12 @@
             return "unknown " + options.command + " argument " + name;
         }
     }
-    // Discover has no required options.
-    if (!netconfig) return {};
+    // Discover has no required options, but more rounds make sense only with a switcher to wait
+    // for: without one the first round would always be the last.
+    if (!netconfig) {
+        if (sawTries && args->expected.empty()) return "discover needs --expect MAC with --tries";
+        return {};
+    }
     const NetworkSettings& network = args->network;
     if (network.mac.empty()) return "netconfig needs --mac MAC";
     // Exactly one way of addressing is required. Giving both --auto and addresses fails, and so
@@ -144,11 +201,22 @@
         session_.Dlg().SetDiscoverySettings(args.settings);
     }
 
+    // Without --expect nobody can be missing, so the first round is also the last. With it, rounds
+    // go on until every expected switcher has answered in one of them or --tries rounds have run.
     int Discover() {
-        return Report(session_.Run<FoundSwitchers>([this](Operations::Done<FoundSwitchers> done) {
-            session_.Ops().Discover(args_.waitMs, done);
-        }),
-                      "");
+        std::vector<std::string> missing;
+        for (int round = 0; round < args_.tries; ++round) {
+            const auto completed = session_.Run<FoundSwitchers>(
+                [this](Operations::Done<FoundSwitchers> done) {
+                    session_.Ops().Discover(args_.waitMs, done);
+                });
+            // A search that could not be made ends the command, whatever rounds are left.
+            if (!completed.result) return Fail(completed.result.error());
+            AddRound(*completed.result, &found_);
+            missing = Unanswered(args_.expected, found_);
+            if (missing.empty()) return Done("");
+        }
+        return FailMissing(missing);
     }
 
     int Configure() {
@@ -159,11 +227,15 @@
     }
 
   private:
-    // On failure, the operation's error becomes the exit status and message. On success, the
-    // switchers are kept for Done to print.
+    // The operation's error becomes the exit status and message.
+    int Fail(const Error& error) {
+        return Printer{options_, out_, err_}.Fail(OutcomeOf(error));
+    }
+
+    // How Configure ends: with the operation's error, or with the switchers kept for Done to
+    // print.
     int Report(const Completed<FoundSwitchers>& completed, const std::string& text) {
-        if (!completed.result)
-            return Printer{options_, out_, err_}.Fail(OutcomeOf(completed.result.error()));
+        if (!completed.result) return Fail(completed.result.error());
         found_ = *completed.result;
         return Done(text);
     }
@@ -184,8 +256,9 @@
         return list + "]";
     }
 
-    // With --json, `text` is dropped and "ok" is true even when no switcher answered. The object
-    // does not go through Printer, so it carries no "warnings".
+    // With --json, `text` is dropped and "ok" is true even when no switcher answered; Discover
+    // comes here only when no expected one is missing. The object does not go through Printer, so
+    // it carries no "warnings".
     int Done(const std::string& text) {
         if (options_.json) {
             out_ << JsonObject().Add("ok", "true").Add("switchers", SwitchersJson()).Text() << "\n";
@@ -193,10 +266,27 @@
         }
         // An empty text, as Discover passes, prints no heading line.
         if (!text.empty()) out_ << text << "\n";
+        PrintSwitchers();
+        return kExitDone;
+    }
+
+    // One tab-separated line for each switcher.
+    void PrintSwitchers() {
         for (const auto& s : found_)
             out_ << AddressText(s.ip) << "\t" << MacWithDashes(s.mac) << "\tgateway "
                  << AddressText(s.gateway) << "\tnetmask " << AddressText(s.netmask) << "\n";
-        return kExitDone;
+    }
+
+    // Expected switchers stayed silent in every round. Those that did answer are still printed, as
+    // lines or in the one object of the failure, which also lists the missing ones.
+    int FailMissing(const std::vector<std::string>& missing) {
+        std::string names;
+        for (const auto& mac : missing) names += (names.empty() ? "" : ", ") + mac;
+        if (!options_.json) PrintSwitchers();
+        return Printer{options_, out_, err_}.Fail({kExitDeviceFailure, "no answer from " + names},
+                                                  JsonObject()
+                                                      .Add("switchers", SwitchersJson())
+                                                      .Add("missing", JsonStringArray(missing)));
     }
 
     const Options& options_;
